RangeParser keeps state from one line to the next and from one range to the next, but its tests say little about that state. They do not check its answer when the text ends inside a range, do not call drop(), and do not look at what remains after take(). Token places are checked for one short range only. Please cover these cases, together with items and missing commas that follow expressions and spans. A leftover condition, bound or item would attach to the wrong range and give wrong parameter limits without any error.

RangeParser is a state machine. It is called once per line, it answers incomplete until the closing brace is consumed, and it holds the condition, the open item and the finished items between those calls. The tests here are strongest on the text of a single, finished range. What I want to add is the state between calls: a range that is not finished, a range that has been handed over, a range that has been dropped, and a new item after one that was read by a different path.

The clearest hole is drop(). The header declares it next to take() as the way to forget a range, and no test in this file calls it. If it cleared the items but kept the condition, reading `( a ) { 1..5 , "x" }`, dropping it and then reading `{ 7 }` would give `[a] { 7 }` instead of `{ 7 }`. The present tests accept such a parser. With the new test, the second printed form must be `{ 7 }`, so a condition, span or string that survives the drop makes it fail.

take() is used by the tests already, but only for the range that it returns. Its contract has a second half: the parser starts again with an empty range. I want to call take() twice in a row and expect `{  }` the second time, which is the form this file already uses for a range without items. I then read `{ 7 }` with the same parser and compare the first range only after that. This pins that the range handed over is independent of what the parser reads next.

An unfinished range is the other missing answer. When the text stops after `{ 5 ..`, the parser should have consumed all of it and should answer incomplete, so that the caller can feed it another line. The mistakes table cannot express this, because it expects syntaxError. I therefore need a separate list of texts that stop at different points: inside a condition, after one, after the opening brace, after a number, a comma, the dots or a finished span, and inside a string or an expression.

For each of those texts I check both the result and the stopping position. readAttribute returns the text with an @ where the reading stopped, so for `{ 5 ..` the expected stop is `{ 5 ..@`. Checking only the result would let a parser pass that answers incomplete with part of the line still unread. I keep line feeds out of these texts, so the expected position is simply the end of the text and does not depend on who consumes trailing white space. Each text gets its own parser, because an unfinished range must not run into the next one.

The table of accepted rows gains combinations of what it already covers separately. A span of expressions followed by a single expression, `{ ( a )..( b ) , ( c ) }`, must print as `{ a..b, c }`; a high bound left in the open item would show up as `c..b`. An expression up to a number mixes the two kinds of bound in one item. A condition in front of a span of expressions matters as well, because the condition and the bounds are both expressions and must not end up in each other's tokens.

The refused rows get the matching additions. After an expression the parser expects dots, a comma or the closing brace, after a span or a high expression only a comma or the closing brace, and a missing comma has to be refused at the next token in each case. For `{ ( a ) .. ( b ) @.. 7 }` the caret belongs on the second pair of dots. A finished high bound cannot start another span, and this should hold for expressions as it does for numbers.

The test of token places reads one range and ignores the result of the reading. I keep its text and its expected string, and I also require ok. Then I use the same parser for a second range in which the low expression begins on the line after its parenthesis, a blank line stands between two items, and two tabs precede the last number. For `{ (`, `a) .. ( b ),`, an empty line and two tabs before `7 }`, the expected form is `{ a@2:0..b@2:8, 7@4:2 }`. Columns are byte offsets, so each tab counts as one, and an expression's place is that of its first token.

Feeding text to a given parser is now needed in several tests, so a small local function that wraps readAttribute is worth having. I prefer it to a change in the shared helpers: expectAttributes creates its own parser and always calls take(), which suits tables but not a test that drops a range or takes twice. The new tests use strings and views directly, so the file should include the standard headers for both.

I leave one case out on purpose. The header says that drop() forgets the range, but it does not say whether this also abandons an item or condition that is only half read, or resets the parser after a syntax error. A test of that would fix behaviour that is not promised, and it would first have to be checked against the implementation. The drop is therefore tested only after a range was read to its closing brace, where the documented meaning is enough to decide what must follow.

@@ -9,6 +9,9 @@
 #include "support/parameter_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -41,6 +44,9 @@
     {"a condition", "( mode == 2 ) { 1 }@", "[mode == 2] { 1 }"},
     {"an empty condition", "( ) { 1 }@", "{ 1 }"},
     {"a condition without blanks", "(mode){1}@", "[mode] { 1 }"},
+    {"a condition before a span of expressions", "( a ) { ( b ) .. ( c ) }@", "[a] { b..c }"},
+    {"a span from an expression to a number", "{ ( a ) .. 5 }@", "{ a..5 }"},
+    {"a single value after a span of expressions", "{ ( a )..( b ) , ( c ) }@", "{ a..b, c }"},
 };
 
 TEST(RangeParser, ReadsRangesOverLines) {
@@ -74,21 +80,70 @@
     {"a mistake in a condition", "( a @! ) { }"},
     {"a mistake in an expression", "{ ( a @= ) }"},
     {"a mistake in a high expression", "{ 1 .. ( @[ ) }"},
+    {"no comma after an expression", "{ ( a ) @5 }"},
+    {"no comma after a span", "{ 1 .. 5 @6 }"},
+    {"no comma after a high expression", "{ 1 .. ( a ) @\"b\" }"},
+    {"a span of a span of expressions", "{ ( a ) .. ( b ) @.. 7 }"},
 };
 
 TEST(RangeParser, RefusesMistakes) {
     test::expectSyntaxErrors<RangeParser>(mistakes);
 }
 
+/// Feeds a text to a parser that may have read others before.
+test::AttributeReading readRange(RangeParser& parser, std::string_view text) {
+    return test::readAttribute(text, [&parser](Cursor& line) { return parser.parse(line); });
+}
+
+// Texts that end before the closing brace, without a mistake.
+constexpr std::string_view unfinished[] = {
+    "( a",    "( a )",    "{",     "{ 5",   "{ 5 ,",      "{ 5 ..",
+    "{ 5 .. 7", "{ \"a", "{ \"a\"", "{ ( a", "{ ( a )", "{ 1 .. ( a",
+};
+
+TEST(RangeParser, AsksForMoreInsideARange) {
+    for (const auto text : unfinished) {
+        SCOPED_TRACE(text);
+        RangeParser parser;
+        const auto reading = readRange(parser, text);
+        EXPECT_EQ(reading.result, ParamDefResult::incomplete);
+        EXPECT_EQ(reading.stop, std::string(text) + "@");
+    }
+}
+
 TEST(RangeParser, KeepsThePlacesOfItsTokens) {
     RangeParser parser;
-    test::readAttribute("(a)\n { 5..\n6, \"x\n y\" }",
-                        [&](Cursor& line) { return parser.parse(line); });
+    EXPECT_EQ(readRange(parser, "(a)\n { 5..\n6, \"x\n y\" }").result, ParamDefResult::ok);
     const auto range = parser.take();
     // Places are written line:column, with lines counted from 1 and columns from 0; a string's
     // place is its opening quote. The string over two lines loses the line feed and the next
     // line's leading blank, giving "xy".
     EXPECT_EQ(test::textOf(range, test::Places::shown), "[a@1:1] { 5@2:3..6@3:0, \"xy\"@3:3 }");
+
+    // An expression's place is its first token, not its parenthesis. A blank line counts as a
+    // line, and a tab as one column.
+    EXPECT_EQ(readRange(parser, "{ (\na) .. ( b ),\n\n\t\t7 }").result, ParamDefResult::ok);
+    EXPECT_EQ(test::textOf(parser.take(), test::Places::shown), "{ a@2:0..b@2:8, 7@4:2 }");
+}
+
+TEST(RangeParser, StartsAgainAfterARangeIsTaken) {
+    RangeParser parser;
+    EXPECT_EQ(readRange(parser, "( a ) { 1..5 , \"x\" }").result, ParamDefResult::ok);
+    const auto first = parser.take();
+    EXPECT_EQ(test::textOf(parser.take()), "{  }");
+
+    EXPECT_EQ(readRange(parser, "{ 7 }").result, ParamDefResult::ok);
+    EXPECT_EQ(test::textOf(parser.take()), "{ 7 }");
+    EXPECT_EQ(test::textOf(first), "[a] { 1..5, \"x\" }");
+}
+
+TEST(RangeParser, ForgetsARangeThatIsDropped) {
+    RangeParser parser;
+    EXPECT_EQ(readRange(parser, "( a ) { 1..5 , \"x\" }").result, ParamDefResult::ok);
+    parser.drop();
+
+    EXPECT_EQ(readRange(parser, "{ 7 }").result, ParamDefResult::ok);
+    EXPECT_EQ(test::textOf(parser.take()), "{ 7 }");
 }
 
 } // namespace
